When two settings requests overlap, their answers take effect in the order they arrive. If the older request is answered last, its outdated values replace the newer ones. If it fails last, the service counts a failure and plans a retry, although the newer request has already succeeded.

Please make overlapping requests take effect and report in the order they were asked, so that the newest request decides the final state. An answer that comes in early may wait for the earlier requests, and Updating() should count it until it is reported. Reconfiguring or destroying the service must still drop outstanding answers, including waiting ones.

Ask starts one fetch per call and nothing stops a second call while the first is under way. Its own comment says that requests may overlap and that each has its own answer object. The answer objects keep the data apart, but nothing records which request came first. The main-thread callback checks the generation, lowers updating and passes its answer straight to Complete.

The order of arrival therefore decides the outcome. The dispatcher hands jobs over in start order in deterministic mode, so a headless run does not show the problem. In realtime mode a job is handed over on the first frame after it finished, and a slow first request can easily end after a quick second one.

Take a server where IsBannerEnabled is false when request A is answered and true when request B, asked later, is answered. Suppose B's answer reaches the main thread first. Under the present lines B goes through Complete and the stored value becomes true, then A goes through Complete and the value becomes false again. The service ends up with the older setting, and it tells its handlers that this came from the server.

The failure case is wrong in a different way. Suppose B succeeds and A then times out, with a retryDelay of 5. When A reaches ScheduleRetry, updating is already 0 and failures goes from 0 to 1, so a retry is set for 5 seconds later. The last thing the handlers hear is a failure, even though a newer request has just succeeded, and the service asks the server again for no reason.

I want both cases to end as if the answers had come in the order of the requests. The direct way is to keep the outstanding requests in a queue, in the order they were asked, and to hand an answer to Complete only when it is at the front. In the first example B arrives, is marked as arrived and waits behind A. When A arrives, A is completed with false and B directly after it with true, so the final value is true.

In the second example A's failure is processed first. B is still in the queue at that moment, so ScheduleRetry counts the failure but sets no retry. B follows in the same pass with a good answer, no retry is waiting, and the last report is the success. If B had failed as well, it would be the last one in the queue, and it would set the retry with failures at 2, which gives a delay of 10 seconds.

The alternative is to give each request a number and to ignore an answer older than the one already applied. That makes the newer values available sooner, but it leaves no honest report for the ignored answer. The interface promises one completion report per ForceUpdate, and a report that says the server answered also says that the values were replaced by that answer. Delivering in order keeps both promises without a special case.

The price is that a fast answer can wait for a slow earlier request. That wait is limited by the time the earlier request may take, and RemoteSource has a deadline for the whole request, 5000 milliseconds by default. During the wait the typed reads keep returning the previous values, which is also what they do while any request is on its way. I accept this, because overlapping requests should be rare and a correct final state matters more than a few seconds.

The queue can replace two existing fields. Its size is the number of requests not yet reported, which is what updating counts today, so Updating() can return that size. A waiting answer is still included, which fits the header's description of updates asked for and not reported yet. The existing expectations of 1 after a request and 0 after its report or after Configure still hold.

The generation number becomes unnecessary too. Configure raises it so that a late answer to an earlier configuration is recognised, but if Configure empties the queue, such an answer is simply no longer in it. The arrival step looks its answer up first and returns when it is missing. This also drops answers that had already arrived and were waiting, which a generation check at arrival alone would miss.

Handlers run inside Complete and may call back into the service, so the delivery loop has to tolerate that. It takes the front entry off the queue before calling Complete and looks at the front again in each round. A handler that calls ForceUpdate only appends an entry that has not arrived, and a handler that calls Configure leaves nothing of the old queue to deliver. Taking the entry off first also means that ScheduleRetry sees only the other requests, as it does today when updating is lowered before Complete.

Destroying the service from a handler needs one more step. The callback holds a locked pointer, so State outlives the service until the delivery is finished. Today that covers a single Complete, and a second answer finds the weak pointer expired. With the loop, a waiting answer could still be reported after the service is gone, so the destructor has to empty the queue instead of being defaulted.

Threading stays as simple as it is. The worker half writes fetch and payload of its own answer and touches nothing else. The arrived flag and the queue are used on the main thread only, and fetch and payload are read only after the flag is set, when the worker half has finished. The queue needs no lock, and the rule that reads and updates stay on one thread does not change.

A test should use a realtime dispatcher and two requests whose answers are forced to arrive in reverse. It should check that Updating() stays at 2 while the second answer waits, that the reports come in request order and that the second request's values remain. A second case lets the first request fail and expects RetryIn() to be negative afterwards. Two more should call Configure and destroy the service from the first report, and expect that the waiting answer is not reported.

@@ -1,14 +1,17 @@
 /*
- * Keeps the last good settings in a shared State and answers typed reads from it. Ask starts a
- * fetch whose worker half fills an answer object of its own; the main-thread half hands that to
- * Complete, which replaces the values or schedules a retry and then calls the handlers. State is
- * also an engine system, and its frame step and resume callback send the waiting retry. Configure
- * raises a generation number, by which a late answer to an earlier configuration is recognised and
- * dropped. There is no lock, so reads and updates must stay on one thread.
+ * Keeps the last good settings in a shared State and answers typed reads from it. Ask puts an
+ * answer object at the end of a queue and starts a fetch whose worker half fills it; the
+ * main-thread half hands it to Arrive. Arrive passes the answers to Complete in the order the
+ * requests were asked, whatever order they come in, so the newest request has the last word.
+ * Complete replaces the values or schedules a retry and then calls the handlers. State is also an
+ * engine system, and its frame step and resume callback send the waiting retry. Configure empties
+ * the queue; a late answer to an earlier configuration is no longer found there and is dropped.
+ * There is no lock, so reads and updates must stay on one thread.
  */
 #include "platform/desktop/remote_settings_service.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <set>
 #include <utility>
@@ -27,12 +30,19 @@
     PayloadValues values;
     std::vector<std::pair<int, CompletedHandler>> handlers;
     int nextHandler = 1;
-    uint64_t generation = 0;
-    // Requests of the current generation that have not reached Complete yet.
-    int updating = 0;
+    // One request and what came of it. The worker half writes fetch and payload and nothing else;
+    // arrived belongs to the main thread, which reads the other two only once it is set.
+    struct Answer {
+        FetchResult fetch;
+        Payload payload;
+        bool arrived = false;
+    };
+    // The requests since the last Configure that have not reached Complete yet, oldest first. An
+    // answer that overtook an earlier request stays here, arrived, until its turn comes.
+    std::deque<std::shared_ptr<Answer>> asked;
     mutable std::set<std::string> warned;  // wrong-typed keys already logged for this answer
-    // Not set while updating is above 0: Ask clears it, and ScheduleRetry sets it only when no
-    // counted request is left.
+    // Not set while a request is in the queue: Ask clears it, and ScheduleRetry sets it only when
+    // the queue is empty.
     double retryAt = -1;  // unscaled game time of the waiting retry; negative: none
     int failures = 0;     // reports in a row that did not come from the server
 
@@ -53,9 +63,9 @@
     // then 300 s: the seventh doubles to 320 and is cut to the cap.
     void ScheduleRetry() {
         ++failures;
-        // Another request still on its way will bring its own report, and that one decides about a
-        // retry. The failure is counted all the same.
-        if (options.retryDelay <= 0 || updating > 0) return;
+        // A later request, on its way or already answered and waiting for its turn, will bring its
+        // own report, and that one decides about a retry. The failure is counted all the same.
+        if (options.retryDelay <= 0 || !asked.empty()) return;
         double delay = options.retryDelay;
         for (int i = 1; i < failures && delay < options.retryDelayMax; ++i) delay *= 2;
         // The larger option is the cap, so a retryDelayMax below retryDelay does not shorten the
@@ -83,6 +93,23 @@
             } catch (...) {
                 Log::Exception("unknown exception", Log::StackTrace());
             }
+        }
+    }
+
+    // The main-thread half of a request. Completes every answer whose earlier requests have all
+    // ended: none while an older request is still on its way, and several at once when the one
+    // that held them up comes in. The wait is bounded by the time that older request may take.
+    void Arrive(const std::shared_ptr<Answer>& answer) {
+        // Configure has emptied the queue since this request was asked.
+        if (std::find(asked.begin(), asked.end(), answer) == asked.end()) return;
+        answer->arrived = true;
+        // The front is read anew in each round, because a handler called by Complete may ask
+        // again, configure the service or destroy it.
+        while (!asked.empty() && asked.front()->arrived) {
+            auto next = asked.front();
+            // Taken off before Complete, so that ScheduleRetry sees the other requests only.
+            asked.pop_front();
+            Complete(next->fetch, next->payload);
         }
     }
 
@@ -117,18 +144,21 @@
     m_state->options = std::move(options);
 }
 
-RemoteSettingsService::~RemoteSettingsService() = default;
+RemoteSettingsService::~RemoteSettingsService() {
+    // When a handler destroys the service, Arrive still holds State and would go on to report the
+    // answers that wait behind the current one.
+    m_state->asked.clear();
+}
 
 void RemoteSettingsService::Configure(RemoteSettingsOptions options) {
     m_state->options = std::move(options);
     m_state->values.clear();
     m_state->warned.clear();
-    // Answers of the old generation return before they lower the counter, so it has to restart
-    // from 0 here.
-    m_state->updating = 0;
+    // Drops the answers that wait for their turn as well as those still on their way, which Arrive
+    // will not find in the queue any more.
+    m_state->asked.clear();
     m_state->retryAt = -1;
     m_state->failures = 0;
-    ++m_state->generation;
 }
 
 const RemoteSource& RemoteSettingsService::Source() const { return m_state->options.source; }
@@ -146,21 +176,17 @@
 void RemoteSettingsService::ForceUpdate() { m_state->Ask(); }
 
 // ForceUpdate, a due retry and the return from the background all come through here. Requests may
-// overlap; each has its own answer object.
+// overlap; each has its own answer object, and its place in the queue is the order of its report.
 void RemoteSettingsService::State::Ask() {
     retryAt = -1;
     if (options.source.kind == RemoteSource::Kind::None) {
         Log::Info("RemoteSettings: no server; the settings stay as they are");
         return;
     }
-    struct Answer {
-        FetchResult fetch;
-        Payload payload;
-    };
-    // Shared by the two callbacks: the worker half writes it and the main-thread half reads it
-    // afterwards, so the worker never touches State.
+    // Shared by the queue and the two callbacks: the worker half writes to it and the main thread
+    // reads that afterwards, so the worker never touches State.
     auto answer = std::make_shared<Answer>();
-    ++updating;
+    asked.push_back(answer);
     std::weak_ptr<State> weak = weak_from_this();
     FetchSourceAsync(
         Dispatcher(), options.source,
@@ -168,18 +194,15 @@
             answer->fetch = fetched;
             if (answer->fetch.ok) answer->payload = ParsePayload(answer->fetch.body);
         },
-        [answer, weak, generation = generation] {
-            // The locked pointer also keeps State alive until Complete returns, even if a handler
+        [answer, weak] {
+            // The locked pointer also keeps State alive until Arrive returns, even if a handler
             // destroys the service.
-            auto state = weak.lock();
-            if (!state || state->generation != generation) return;
-            // Lowered before Complete, so that ScheduleRetry sees the other requests only.
-            --state->updating;
-            state->Complete(answer->fetch, answer->payload);
+            if (auto state = weak.lock()) state->Arrive(answer);
         });
 }
 
-int RemoteSettingsService::Updating() const { return m_state->updating; }
+// Counts an answer that waits for an earlier request too, since it has not been reported yet.
+int RemoteSettingsService::Updating() const { return static_cast<int>(m_state->asked.size()); }
 
 double RemoteSettingsService::RetryIn() const {
     return m_state->retryAt < 0 ? -1 : m_state->retryAt - Time::unscaledTime();
